The tests for the notification tasks cover tasks that outlive their subject, but they do not cover RevokeAll on the factory, which cancels outstanding tasks while the subject stays alive. If revocation stopped working, or left the factory unable to make working tasks afterwards, these tests would still pass. Please cover both sides: tasks made before a revocation do nothing, and tasks made after it still reach the observers. Show this for tasks run directly, including a second revocation, and for tasks queued on a real loop thread. Existing checks must keep their present meaning.

The file's opening comment names what it tests: removals during a pass, and tasks that outlive their subject. The comment on the loop test says the same in more detail: tasks posted while the subject lives reach the observers, and those still queued when it dies reach nothing. In both places the only thing that turns a task into a no-op is the subject's death. A subject that lives on but no longer wants its outstanding tasks is a different case, and it has no test here.

That case is part of the factory's interface. RevokeAll promises that every task made so far runs as a no-op, and it invalidates the same weak reference owner that the factory's destructor does. The owner is documented to start a fresh flag at the next reference after an invalidation, so a factory should stay usable after RevokeAll. The destructor path can never show this second half, because no factory is left to make another task.

There are therefore two ways for this to break unnoticed. RevokeAll could leave old tasks alive, so a living subject would still notify from tasks it had given up. Or it could leave the factory permanently invalid, so that every later notification would silently vanish. A test that only checks that old tasks are dead would miss the second fault, so each new case needs a task from before the revocation and a task from after it.

I start with a direct case that needs no thread. One task is made with Param{1}, the factory is revoked, and a second task is made with Param{2}. Running the first must leave observer.calls at 0, and running the second must bring it to 1 with observer.last at 2. If RevokeAll did nothing, the count would already be 1 after the first task. If it disabled the factory for good, the count would still be 0 after the second.

The same case then revokes a second time and runs the later task again. That task has just worked, so the unchanged count of 1 can only come from the second revocation. This pins down that the fresh flag can be invalidated in its turn and that RevokeAll is not a one-time switch. Finally, a direct subject.notify(Param{3}) must set observer.last to 3, which shows that revocation affects the tasks and not the subject or its observer list.

The direct case says nothing about tasks that already sit in a queue when RevokeAll is called from another thread, and that is the situation the factory exists for. So I also want a case on a real CMessageLoopWorkThread. The existing loop test already has the right technique: it posts a CBlock task that waits on a CGate, so that whatever is posted next stays queued until the gate is released. Without such a block the loop could run some of the tasks before the revocation, and the expected count would depend on scheduling.

CBlock is currently a local struct inside that existing test, so a second test cannot use it. I could declare it again in the new test, but two identical helpers would have to be kept in step. Moving it to the anonymous namespace, next to CGate, is the smaller burden. Its name, constructor and Run stay as they are, so the existing loop.PostTask(new CBlock(gate)) keeps working unchanged, and the checks of that test are not affected.

In the loop case, ten tasks with the values 100 to 109 are queued behind the block, the factory is revoked, and one more task with the value 200 is posted. After gate.release() and loop.Stop(), the expected result is exactly one call with observer.last at 200. Stop runs the tasks already queued before it ends the thread, so the result is settled when the checks read it. A RevokeAll without effect would give 11 calls, and here observer.last alone would still read 200, so the count is the check that matters for the old tasks. A factory left dead would give 0 calls.

Lifetimes need some care. In the loop case the gate, the observer and the subject are declared before the loop, so the loop is destroyed first and its thread cannot touch a dead object even if the test returns early. The subject also outlives loop.Stop(), which is essential: if it died earlier, the factory's destructor would invalidate the tasks as well, and the test would prove nothing about RevokeAll. The observer stays registered throughout for the same reason.

I leave out a revocation that races with a task already running. The weak reference is checked before the member is called, so such a task may rightly complete, and a fixed expectation would be wrong. With the gate held, the loop thread is inside CBlock during the revocation, which keeps the outcome deterministic and should suit a run under ThreadSanitizer too. The opening comment should also mention revoked tasks, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The observer list and the notification task: removals during a pass on
 // another thread and from inside a notification, and tasks that outlive
-// their subject. Run under ThreadSanitizer as well.
+// their subject or are revoked while it lives. Run under ThreadSanitizer as
+// well.
 
 #include <atomic>
 #include <chrono>
@@ -86,6 +87,13 @@
     std::condition_variable m_cv;
     bool m_entered = false;
     bool m_released = false;
+};
+
+// Holds a loop at the gate: tasks posted after it stay queued until release.
+struct CBlock final : Base::CTask {
+    explicit CBlock(CGate& g) : gate(g) {}
+    void Run() override { gate.enterAndWait(); }
+    CGate& gate;
 };
 
 } // namespace
@@ -207,6 +215,29 @@
     EXPECT_EQ(observer.calls.load(), 1);
 }
 
+// A revocation stops the tasks made before it, not those made after it, and
+// leaves the subject itself notifying as before.
+TEST(ObserverableWrap, RevocationStopsOnlyTheTasksMadeBeforeIt)
+{
+    CRecorder observer(1);
+    CSubject subject;
+    subject.list.RegisterObserver(&observer);
+    std::unique_ptr<Base::CCancelableTask> early(subject.factory.NewRunnableMethod(&CSubject::notify, Param{1}));
+    subject.factory.RevokeAll();
+    std::unique_ptr<Base::CCancelableTask> late(subject.factory.NewRunnableMethod(&CSubject::notify, Param{2}));
+    early->Run();
+    EXPECT_EQ(observer.calls.load(), 0);
+    late->Run();
+    EXPECT_EQ(observer.calls.load(), 1);
+    EXPECT_EQ(observer.last.load(), 2);
+
+    subject.factory.RevokeAll(); // now the later task is revoked too
+    late->Run();
+    EXPECT_EQ(observer.calls.load(), 1);
+    subject.notify(Param{3});
+    EXPECT_EQ(observer.last.load(), 3);
+}
+
 // Through a real loop thread: tasks posted while the subject lives reach
 // the observers there; those still queued when it dies reach nothing.
 TEST(ObserverableWrap, NotificationsRunOnTheLoopThread)
@@ -225,11 +256,6 @@
         CSubject subject;
         subject.list.RegisterObserver(&observer);
         loop.PostTask(subject.factory.NewRunnableMethod(&CSubject::notify, Param{1}));
-        struct CBlock final : Base::CTask {
-            explicit CBlock(CGate& g) : gate(g) {}
-            void Run() override { gate.enterAndWait(); }
-            CGate& gate;
-        };
         loop.PostTask(new CBlock(gate));
         gate.waitEntered();
         for (int i = 0; i < 10; ++i)
@@ -242,3 +268,26 @@
     EXPECT_EQ(observer.last.load(), 1);
     EXPECT_TRUE(onLoopThread.load());
 }
+
+// Tasks queued on the loop at the revocation reach nothing although the
+// subject lives on; the one posted afterwards reaches the observer.
+TEST(ObserverableWrap, RevocationStopsTasksQueuedOnTheLoop)
+{
+    // All of these outlive the loop and its thread.
+    CGate gate;
+    CRecorder observer(1);
+    CSubject subject;
+    subject.list.RegisterObserver(&observer);
+    Base::CMessageLoopWorkThread loop;
+    ASSERT_TRUE(loop.Start());
+    loop.PostTask(new CBlock(gate));
+    gate.waitEntered();
+    for (int i = 0; i < 10; ++i)
+        loop.PostTask(subject.factory.NewRunnableMethod(&CSubject::notify, Param{100 + i}));
+    subject.factory.RevokeAll();
+    loop.PostTask(subject.factory.NewRunnableMethod(&CSubject::notify, Param{200}));
+    gate.release();
+    loop.Stop(); // runs everything still queued
+    EXPECT_EQ(observer.calls.load(), 1);
+    EXPECT_EQ(observer.last.load(), 200);
+}
